The desk-level test of the caller pop-up's location covers a single ring from a single number. The location lookup is meant to remember the page of a number for the whole run. Today this test would still pass if the desk asked the location server again at every ring, or showed one caller's place for another.

Please cover a caller who rings again after a different caller has rung in between. The pop-up should show each caller's own place, and the repeat call should show the first answer without another request to the server. The existing location check must stay.

The present location test starts a desk, points the location setting at a loopback server, rings once from 13800138000 and waits up to 5000 ms for the label 来电归属地标签3 to read 广东 深圳市. That shows that the configured server is asked and that the place is cut out of its page. It cannot show anything about a second call, because there is none. The server also holds only one page, so the test could not tell a remembered answer from a fresh one.

The need comes from how the lookup is specified. MobileLocationLookup promises that a page the server sent is remembered for the run, so a repeat caller costs no request. The operator relies on that at the pop-up, yet the test here stops at the first ring. Whether the lookup is also covered on its own still has to be checked, but that would not prove that the running desk benefits from it.

I considered simply ringing 13800138000 twice and looking at the label again. That is weak, because a pop-up that stays open keeps its old text: the second check could pass without any lookup taking place. Putting another caller in between solves this. The label then has to read 湖北 武汉市 for 13900139000 before it can read 广东 深圳市 again, so the last check depends on the third call.

The server should also change its answer between the calls. LoopbackHttpServer has a public response member that it reads for each request, so the test can assign a new page after the first place has been seen. With the same page for everyone, a desk that asked again would show the right place by luck. With the changed page, the same mistake puts 湖北 武汉市 on the repeat caller's pop-up and the comparison fails.

Take the three calls with their values. Today only the first takes place: 13800138000 rings, the page says 广东 深圳市, and the test ends. In the new case the server then switches to 湖北 武汉市, and 13900139000 rings and must show that place. Finally 13800138000 rings again and must show 广东 深圳市, although the server would now answer 湖北 武汉市. I also keep the list from requested() once the second place has arrived and expect exactly the same list at the end. I compare lists rather than a fixed number of requests, because the promise under test is that the repeat call adds none. How many requests a first call makes is a separate question.

Between calls the caller gives up, which is the miss command, and the test closes the pop-up. Closing matters because RunningDesk::window returns the first shown window of a given name. If the old pop-up were still open and the desk made a new one, the test might read the wrong label. The place is always read while the line is still ringing, so the check does not depend on what a missed call does to an answer that is still on its way. The waits stay at 5000 ms, as in the existing test, because the answers arrive through the event loop.

Two small helpers keep this readable. The HTML page with its GBK encoding and HTTP wrapper would otherwise be written out three times with only the place differing, so locationPage builds it from the place, and the existing test uses it with 广东 深圳市. The bytes it serves are therefore the same as before, and that test's own checks stay as they are. popupLocation finds the pop-up afresh on each read and gives an empty text when none is shown, so a waiting comparison never holds a pointer to a closed window.

I leave failed requests out. The lookup is documented not to remember them, but testing that at desk level would need a dependable sign that the first request has failed, and the label may offer none. The new case therefore pins down three things: each caller gets their own place, the repeat caller gets the first answer, and the server hears nothing more for that call. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     void recordingButtonsPauseAndResumeTheCall();
     void callLogColumnsFitTheGridsOwnLines();
     void popupShowsTheCallersLocationFromTheConfiguredServer();
+    void popupShowsARepeatCallersLocationWithoutAskingAgain();
     void dialPanelOpensOnTheChosenCallLogNumber_data();
     void dialPanelOpensOnTheChosenCallLogNumber();
     void volumeButtonPressClosesTheWindowAndItsClickOpensIt();
@@ -170,6 +171,21 @@
     Prompt* m_previous = nullptr;
 };
 
+// The location server's whole answer for a number of that place.
+QByteArray locationPage(const QString& place)
+{
+    return LoopbackHttpServer::ok(Gbk::encode(
+        QStringLiteral("<TABLE><TR><TD>卡号归属地</TD><TD class=tdc2>&nbsp;%1&nbsp;</TD></TR></TABLE>")
+            .arg(place)));
+}
+
+// The caller's location as the shown pop-up gives it; empty without a pop-up.
+QString popupLocation()
+{
+    const QWidget* popup = RunningDesk::window(QStringLiteral("CallerPopup"));
+    return popup ? popup->findChild<QLabel*>(QStringLiteral("来电归属地标签3"))->text() : QString();
+}
+
 // A call from that number that rang and was given up: a row of the call logs.
 [[nodiscard]] bool missedCall(RunningDesk& running, const QString& number)
 {
@@ -371,8 +387,7 @@
 void TestDeskWiring::popupShowsTheCallersLocationFromTheConfiguredServer()
 {
     RunningDesk running;
-    LoopbackHttpServer server(LoopbackHttpServer::ok(Gbk::encode(QStringLiteral(
-        "<TABLE><TR><TD>卡号归属地</TD><TD class=tdc2>&nbsp;广东 深圳市&nbsp;</TD></TR></TABLE>"))));
+    LoopbackHttpServer server(locationPage(QStringLiteral("广东 深圳市")));
     QVERIFY(running.desk.settingsFile().write(MobileLocationLookup::hostKey(), server.hostSetting()));
 
     QVERIFY(running.play({"ring", "13800138000"}));
@@ -380,6 +395,33 @@
     QVERIFY(popup);
     QTRY_COMPARE_WITH_TIMEOUT(popup->findChild<QLabel*>(QStringLiteral("来电归属地标签3"))->text(),
                               QStringLiteral("广东 深圳市"), 5000);
+}
+
+// The place of a number is remembered for the run: a caller who rings again, after another one, is shown
+// with the server's first answer, and the server is not asked once more.
+void TestDeskWiring::popupShowsARepeatCallersLocationWithoutAskingAgain()
+{
+    const QString firstPlace = QStringLiteral("广东 深圳市");
+    const QString otherPlace = QStringLiteral("湖北 武汉市");
+    RunningDesk running;
+    LoopbackHttpServer server(locationPage(firstPlace));
+    QVERIFY(running.desk.settingsFile().write(MobileLocationLookup::hostKey(), server.hostSetting()));
+
+    QVERIFY(running.play({"ring", "13800138000"}));
+    QTRY_COMPARE_WITH_TIMEOUT(popupLocation(), firstPlace, 5000);
+    QVERIFY(running.play({"miss"}));
+    RunningDesk::window(QStringLiteral("CallerPopup"))->close();
+
+    server.response = locationPage(otherPlace); // whatever is asked from now on
+    QVERIFY(running.play({"ring", "13900139000"}));
+    QTRY_COMPARE_WITH_TIMEOUT(popupLocation(), otherPlace, 5000);
+    const QStringList asked = server.requested();
+    QVERIFY(running.play({"miss"}));
+    RunningDesk::window(QStringLiteral("CallerPopup"))->close();
+
+    QVERIFY(running.play({"ring", "13800138000"}));
+    QTRY_COMPARE_WITH_TIMEOUT(popupLocation(), firstPlace, 5000);
+    QCOMPARE(server.requested(), asked);
 }
 
 void TestDeskWiring::dialPanelOpensOnTheChosenCallLogNumber_data()
